When the document-opening or image-preparation benchmark fails its check, the error text can claim more than the check found. It says the document or the images failed outright, even if only part did. The text should say how much was posted or is missing, so that a failed run shows where to look.

Both checks compare a number and then discard it. In the open benchmark, any total of `host.webView.units` below `size` gives "the document was not posted". The comment above the check says that a single post can count fewer units than `size`, because a Japanese character is three UTF-8 bytes but one UTF-16 unit. A first open that posts, followed by reloads that do not, can therefore produce a text that is simply false. In the image benchmark, any `unavailable` other than 0 gives "images were not prepared", which reads the same for one missing image as for all 200.

Take a `size` of 1048576. With 700000 units posted, the present text is "the document was not posted". The new text is "only 700000 UTF-16 units were posted for a requested size of 1048576 bytes". With 0 units the old sentence is accurate, so I keep it for that case. A very small count is also useful, because `openDocument` reports its own failures to the page, and such an error message probably adds a few units without any document being sent. For images, an `unavailable` of 3 now gives "images not prepared: 3 of 200".

I leave the conditions as strict as they are and change the wording alone. Comparing against the exact length of one message would be a sharper check, but it would tie the benchmark to the message layout, and the problem here is the text. I also avoid calling a nonzero count "partly posted", since the units may come from something other than the document. The image text puts the count after a colon, so it reads correctly for 1 as well as for 200.

The messages are now built at run time, so I pass `c_str()` of a local string. This relies on the benchmark library copying the text, which it does. The snapshot is reset at the start of each round and the count is read after the loop, so it probably describes the last round. The strings are built after the timed loops and only on failure, so they cost the measurements nothing. A test should pin down three cases for the open check: zero units, a count just below `size`, and a count equal to `size`, which must still pass.

@@ -105,7 +105,15 @@
     for (auto _ : state) openDocument(path, OpenMode::ManualReload);
     // A Japanese character is three UTF-8 bytes but one UTF-16 unit, so a single post can count
     // fewer units than `size`. The total also takes in the first open and the reloads.
-    if (host.webView.units < size) state.SkipWithError("the document was not posted");
+    if (host.webView.units == 0) {
+        state.SkipWithError("the document was not posted");
+    } else if (host.webView.units < size) {
+        // Something was posted: a lone open, or just an error message. The count tells them apart.
+        const std::string message = "only " + std::to_string(host.webView.units) +
+                                    " UTF-16 units were posted for a requested size of " +
+                                    std::to_string(size) + " bytes";
+        state.SkipWithError(message.c_str());
+    }
     setBytes(state, size);
 }
 
@@ -184,7 +192,12 @@
         currentDocument().snapshot.reset("1", 10'000);
         prepareResources(request);
     }
-    if (currentDocument().snapshot.unavailable != 0) state.SkipWithError("images were not prepared");
+    // A single missing image fails the run, so the text says how many there were.
+    const auto unavailable = static_cast<std::uint64_t>(currentDocument().snapshot.unavailable);
+    if (unavailable != 0) {
+        const std::string message = "images not prepared: " + std::to_string(unavailable) + " of 200";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
